The window's template button saves the door in, and the door out has no counterpart. Let users save the door out as a template from its own page, through Ctrl+Shift+T and the page's context menu, so a door described there can be reused.

Button10Click always calls session_->saveDoorTemplate with Page::DoorIn, so the button saves the door in no matter which door the user has in mind. The session's function takes the page as an argument and serves either door page, so what is missing is only a way for the user to ask for Page::DoorOut. Today a user who describes a door on the door out page and wants to keep it as a template probably has to enter it again as the door in.

I leave Button10Click alone, because making it depend on the page shown would change what an existing handler does for code that calls it. A new button would need a place in the form's fixed layout. The next-location command already shows a lighter way, a QAction with a shortcut, and I follow it with one difference: the action belongs to ui->TabSheet3 instead of the window. Qt matches a shortcut only when a widget holding the action is visible, so Ctrl+Shift+T does nothing while another page is shown. With Qt::WindowShortcut the focus may be anywhere in the window, not just inside the page. Setting the page's policy to Qt::ActionsContextMenu also makes the command discoverable by a right click on the page, while text boxes there should keep their own context menus.

Take a door in named "дверь" and a door out named "ворота". Button10Click passes Page::DoorIn, so "дверь" goes into the template, and it still does so afterwards. Ctrl+Shift+T on the door out page has no handler here today; with the action it passes Page::DoorOut, and "ворота" is what gets saved.

The connection uses handlers_ as its context, like the one for nextLocation, so it ends with that object even though the action itself lives as long as the page. I still have to check that no other command in the window uses Ctrl+Shift+T, since Qt would treat the key as ambiguous. A test should trigger the action with different doors on the two pages and check that the file holds the door out, then press the key on another page and check that no save dialog is asked for.

@@ -196,6 +196,18 @@
     // menu here that would give it one.
     addAction(nextLocation);
     connect(nextLocation, &QAction::triggered, &handlers_, [this] { NextLocation(); });
+    // The door out as a template, from its own page: by key or from the page's context menu.
+    auto* saveDoorOut = new QAction(QString::fromUtf8("Сохранить дверь как шаблон…"),
+                                    ui->TabSheet3);
+    saveDoorOut->setObjectName(QStringLiteral("SaveDoorOutTemplateAction"));
+    saveDoorOut->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    saveDoorOut->setShortcutContext(Qt::WindowShortcut);
+    // It belongs to the page and not to the window: Qt passes over the shortcut of a hidden
+    // widget, so the key does nothing while another page is shown.
+    ui->TabSheet3->addAction(saveDoorOut);
+    ui->TabSheet3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveDoorOut, &QAction::triggered, &handlers_,
+            [this] { session_->saveDoorTemplate(Page::DoorOut); });
 }
 
 void TForm1::connectSession()
@@ -290,6 +302,8 @@
 
 void TForm1::Button10Click()
 {
+    // The door in, whichever page is shown; the door out has an action of its own, made in
+    // connectHandlers.
     session_->saveDoorTemplate(Page::DoorIn);
 }
 
